After a paid upgrade on the stats page, the health or damage number just changes, and nothing marks which one rose. Briefly highlight the number that the upgrade raised, then return it to its normal colour, so players see what their coins bought.

OnUpgrade saves the new levels and calls ReloadTab, which rewrites the page's texts in place. Take a player at health level 3 who buys health. By the formula in CharacterStats the number goes from 140 to 160, but its colour stays as it was. The upgrade effect appears after either purchase, so it probably does not tell the player which number moved. I want the raised number tinted green for kUpgradeFxSeconds, which is 0.6 seconds, and then given back its own colour. In the same example the text still reads 160 at once, but it is green for that moment. A strength purchase does the same to damageText and leaves the colour of healthText alone.

Appending the gain to the text, as in "160 (+20)", would also work, but it changes a string that other code or tests may compare. A colour leaves the string intact. The original colour has to be remembered somewhere, because the layout may have set something other than white. A delayed call on the page that captures the colour is not enough: hiding the page can end that call and leave the number green. A small component on the text's own object can hold the colour and restore it from onDisable as well.

Two quick purchases of the same stat are the case to get right. If the second one read the current colour while the tint is on, it would store green as the normal colour. Show therefore calls End first, which restores the real colour before it is read again. It also cancels the earlier delayed call, so the second tint gets its full time. If the text is not active, Show returns without tinting, since the delayed call might never run there.

A test should give healthText a colour other than white, buy health and expect the tint, then step past 0.6 seconds of game time and expect the first colour back. It should repeat this with two purchases in a row, and with the text's object deactivated during the tint. It should also check that damageText keeps its colour after a health purchase.

@@ -24,6 +24,30 @@
 
 constexpr float kUpgradeFxSeconds = 0.6f;
 constexpr const char* kUpgradeWhere = "upgrade_stats";
+constexpr engine::Color kRaisedColor = engine::Color::hex(0x6EE05A);
+
+// Tints the text on its object for a moment after an upgrade. Hiding the text ends the delayed
+// call, so onDisable gives the layout's colour back too.
+struct RaisedTint : engine::Component {
+  engine::UiText* text = nullptr;
+  engine::Color normal;
+
+  void Show(engine::UiText& raised) {
+    if (!isActiveAndEnabled()) return;
+    // A tint still on is ended first, so `normal` is never the tint itself.
+    End();
+    cancelInvoke();
+    text = &raised;
+    normal = raised.color();
+    raised.setColor(kRaisedColor);
+    invoke("EndRaisedTint", kUpgradeFxSeconds, [this] { End(); });
+  }
+  void End() {
+    if (text) text->setColor(normal);
+    text = nullptr;
+  }
+  void onDisable() override { End(); }
+};
 
 UpgradeButton& takeButton(WidgetBinder& from, const char* path, StatType type) {
   engine::GameObject& object = from.Object(path);
@@ -93,6 +117,11 @@
   // 632.
   data->OnUpgrade(statType == StatType::HEALTH ? Stats(1, 1, 0) : Stats(1, 0, 1));
   ReloadTab();
+  if (engine::UiText* raised = statType == StatType::HEALTH ? healthText : damageText) {
+    engine::GameObject& object = raised->gameObject();
+    RaisedTint* tint = object.get<RaisedTint>();
+    (tint ? *tint : object.add<RaisedTint>()).Show(*raised);
+  }
 }
 
 }  // namespace Battle
